Tests whose program prints a lot spend more and more time in the rig itself. While an expectation waits, it goes over output that it has already ruled out or already matched. Taking a mark walks the raw transcript from its first byte, and collected output is stored one character at a time. That cost should follow the newly arrived output, not the length of the transcript, so that long-running programs stay cheap to test and bounded waits are not used up by rescanning. Match results, marks, both transcripts and failure messages must stay exactly as they are.

The rig collects terminal output into `raw_` and into a normalised `screen_`, and the expectations work on the normalised text. Several operations here cost as much as everything collected so far, although only a little has changed since the last time. With short output nobody would notice. With a program that prints megabytes, the repeated work adds up roughly quadratically, and part of it happens in predicates that `waitUntil` evaluates, probably while `lock_` is held and the I/O thread is kept waiting.

The clearest case is `expectIn`. Its predicate calls `stream.text.find(needle, stream.matchPos)` on every evaluation, so each wake-up searches the whole unmatched text again. Suppose `matchPos` is 0, the needle is "done", and 1,000 characters have arrived without a match. When ten more arrive, the present search begins at 0 again. Nothing before offset 996 can have become a match in the meantime, so the second search can begin there and look at 14 characters.

The resume point needs care, because the stored text is not purely append-only. `commit` turns a trailing CR into LF when the LF arrives in a later call, so the last character can still change. If I resumed at the text size minus the needle size plus one, which is enough for a needle split over two reads, I would miss this. Take the needle "\n" and the text "xxxxa\r", which has six characters. When the LF comes, offset 5 becomes the match, but that formula would resume at 6. Resuming at size minus needle size gives 5 and finds it. Any start before that point covers only characters that are final.

I keep the resume position local to one `expectIn` call instead of storing it in `Stream`. It is valid only for one needle, and the next call brings another needle. Inside the predicate I take the larger of the resume position and `matchPos`, so the first evaluation starts exactly where it does today. An empty needle is still found at `matchPos` at once, so it never reaches the resume logic.

`expectExact` has the same pattern on a smaller scale. Its predicate compares the whole common beginning of the output and the expected text each time, which matters when a test expects a long block that arrives in many pieces. I remember how many characters have already compared equal and compare only what follows. This is safe because the predicate drops a trailing CR unless the output has ended, so the characters it counts as equal do not change later. With "ok\n" expected, "ok\r" gives a common length of 2 and the wait continues. When the LF arrives, only the third character is compared, and the case is decided. A wrong character still decides it immediately.

`rawOffsetOf` serves `Program::mark()`, which returns a position in both transcripts. Today it walks `raw_` from the first byte and repeats the pairing decision for each character, so a test that takes a mark at every prompt pays for the entire history each time. The difference between the two offsets is simply the number of CR LF pairs before the position, and `commit` already knows when it joins one.

I therefore let `commit` record the text offset of each joined pair in a vector. The offsets are ascending by construction, so `std::lower_bound` gives the number of pairs before a text offset. For raw "ab\r\ncd" and text offset 3, the present loop takes steps of 1, 1 and 2 and returns 4. The vector holds the single entry 2, one entry lies below 3, and 3 plus 1 is again 4. For offset 2 no entry lies below it, so the answer stays 2.

The other option is to cache the last pair of offsets and continue the walk from there. I decide against it because a position just after a lone trailing CR maps to a different raw offset once its LF arrives, and a cached value would be wrong by one. The recorded pairs handle this naturally, since the entry appears at the moment the pair is joined. The price is one `size_t` per joined line end, which is small next to the two copies of the text.

`commit` itself handles every byte with a separate check and `push_back`. Only an LF can join with something already stored, so everything up to the next LF can be appended as one piece. The join check still looks at the last stored character, which keeps pairs split over two calls working. For "\r\n\n", the first LF replaces the CR and the second is appended, so the text is "\n\n" as before.

A test should pin down the seams rather than the speed. It should print a CR and its LF with a pause between them and expect text that spans the line end, both with `expect` and with `expectExact`. It should also take a mark after several lines and check that `rawSince` begins at the right byte. Long output followed by a final word confirms that the resumed search still reaches the end.

@@ -150,6 +150,9 @@
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::string raw_;
+  // Offsets in screen_.text of the LFs that stand for a CR LF pair, in ascending order. Each one
+  // accounts for one byte that raw_ has and the text has not.
+  std::vector<size_t> joinedPairs_;
   Stream screen_;  // normalised
   Stream err_;
   // End of the terminal output that may be the start of the marker; not yet in raw_ or screen_.
@@ -445,28 +448,32 @@
 // three characters for four raw bytes.
 void Program::Impl::commit(std::string_view bytes) {
   if (bytes.empty()) return;
-  for (char c : bytes) {
+  std::string& text = screen_.text;
+  for (size_t at = 0; at < bytes.size();) {
     // The normalised text keeps one character per raw byte except for a
     // CR LF pair, so offsets already handed out stay valid.
-    if (c == '\n' && !screen_.text.empty() && screen_.text.back() == '\r') {
-      screen_.text.back() = '\n';
-    } else {
-      screen_.text.push_back(c);
-    }
+    if (bytes[at] == '\n' && !text.empty() && text.back() == '\r') {
+      text.back() = '\n';
+      joinedPairs_.push_back(text.size() - 1);
+      ++at;
+      continue;
+    }
+    // Only an LF can join what is already stored, so everything up to the next one is appended in
+    // one piece.
+    size_t end = std::min(bytes.find('\n', at + 1), bytes.size());
+    text.append(bytes.substr(at, end - at));
+    at = end;
   }
   raw_.append(bytes);
   lastOutput_ = Clock::now();
   changed_.notify_all();
 }
 
-// Walks the raw bytes from the start with the same pairing as commit(). For raw "ab\r\ncd" and
-// text offset 3 the steps are 1, 1 and 2, giving raw offset 4, the "c".
+// Adds one raw byte for each pair that commit() joined before the offset. For raw "ab\r\ncd" the
+// pair is at text offset 2, so text offset 3 gives raw offset 4, the "c".
 size_t Program::Impl::rawOffsetOf(size_t textOffset) const {
-  size_t raw = 0;
-  for (size_t text = 0; text < textOffset && raw < raw_.size(); ++text) {
-    raw += raw_[raw] == '\r' && raw + 1 < raw_.size() && raw_[raw + 1] == '\n' ? 2 : 1;
-  }
-  return raw;
+  auto end = std::lower_bound(joinedPairs_.begin(), joinedPairs_.end(), textOffset);
+  return textOffset + static_cast<size_t>(end - joinedPairs_.begin());
 }
 
 // Checks without waiting for the exit, but the call that first sees it also drains the output,
@@ -549,10 +556,15 @@
                                                    Millis timeout) {
   if (pid_ <= 0) return ::testing::AssertionFailure() << "the program was not started";
   size_t found = std::string::npos;
+  size_t searchFrom = 0;
   bool ok = waitUntil(stream, Clock::now() + scaled(timeout), [&] {
-    // Searches again from matchPos each time, because the needle may be spread over several reads.
-    found = stream.text.find(needle, stream.matchPos);
-    return found != std::string::npos;
+    found = stream.text.find(needle, std::max(searchFrom, stream.matchPos));
+    if (found != std::string::npos) return true;
+    // The next search goes back by the needle's full length: the needle may be spread over several
+    // reads, and a CR at the very end may still become an LF. Any earlier start is ruled out for
+    // good.
+    if (stream.text.size() > needle.size()) searchFrom = stream.text.size() - needle.size();
+    return false;
   });
   std::lock_guard<std::mutex> hold(lock_);
   if (ok) {
@@ -572,6 +584,9 @@
 
 ::testing::AssertionResult Program::Impl::expectExact(std::string_view text, Millis timeout) {
   if (pid_ <= 0) return ::testing::AssertionFailure() << "the program was not started";
+  // Characters already found equal. They are final, as a CR that may still change is left out
+  // below, so each round compares only what follows them.
+  size_t same = 0;
   // Stops as soon as the output can no longer turn into text.
   auto decided = [&] {
     std::string_view rest = std::string_view(screen_.text).substr(screen_.matchPos);
@@ -580,7 +595,9 @@
     size_t common = std::min(rest.size(), text.size());
     // While "ok\n" is expected, "ok\r" counts as "ok" and the wait goes on; when the LF arrives
     // the pair becomes "\n" and the case is decided. A wrong character decides it at once.
-    return rest.size() >= text.size() || rest.substr(0, common) != text.substr(0, common);
+    if (rest.substr(same, common - same) != text.substr(same, common - same)) return true;
+    same = common;
+    return rest.size() >= text.size();
   };
   // The result is not needed, as the comparison below judges whatever is there. An expected text
   // ending in CR may match only then.
